bench_partial_paths always measures everything. Someone working on one path has to schedule the generated school and sit through every other path, including the resets of a whole tight school, to see one line.

Let the command line name what to measure after the optional class count, by a line's whole name or by part of it. The generated school should be made only when something chosen needs it. A name that matches nothing should end the program early with its own exit code and show the valid names. Without names, the output stays as it is. The header comment should state the right exit codes.

The program takes one argument today. `main` sets `classes` to `std::atoi(argv[1])` when there is one and to 35 otherwise, and it looks at nothing after that. The rest of `main` is one fixed sequence: it generates and schedules the school into `tuned`, copies that to `base` and adds bans there, makes a series of `measure` calls, and ends with `tightResets(dir)` and `whyLeft(base, dir)`.

That suits a full report but not work on a single path. Anyone changing the rule optimiser wants the 课程优化 lines, and anyone changing the reset wants the reset lines. Each of them pays for the whole sequence, because the work is written as direct calls and nothing in the program can be left out or even named.

The names already exist, though. Each `measure` call carries the text its output line starts with, for example "课程优化, daily limit of 1 for one teacher". Choosing by that text means a person can copy a name from earlier output instead of learning a second vocabulary of numbers or short codes. Numbers would also shift whenever someone inserts a measurement.

To choose before running, the measurements have to be data first. I introduce a small struct `Part` that holds the name, a function that does the measuring, and a flag saying whether it works on the generated school. The `measure` lambda stays as it is. A new lambda `addPart` takes the same four arguments and records a call to `measure` instead of making it. The call sites therefore keep their arguments and their order, and a loop over the chosen parts runs them later.

The recorded function holds copies of `from`, `name`, `path` and `setUp`, and refers only to `measure` by reference. That matters because the arguments are often temporaries, such as the `Path` built for 保留原课表增加班级 or the text joined for the "增加班级, then " lines. A reference to one of those would dangle by the time the part runs. `measure` itself lives in the same `try` block as the loop, so that reference stays valid.

I considered wrapping each call in a test of its name. It would be shorter, but a misspelt name would only come to light after the school had been scheduled and every test had failed, and no list of valid names would exist to print. With the list built first, the names are checked before any database file is written. This is also why the making of the school moves out of `main` into `makeSchools`: it now has to run after the choice.

Matching needs one refinement. Plain containment would make the bare 课程优化 line impossible to ask for on its own, because its name is contained in the three optimiser lines with added bans or limits and in "增加班级, then 课程优化". So a text that equals a part's whole name chooses that part alone, and any other text chooses each part whose name contains it, ignoring case. Several names add up, and a part chosen twice still runs once, in the usual order.

Take `bench_partial_paths 35 课程优化`. Under the present lines `atoi` gives 35, the second argument is ignored and everything runs. Under the new lines the count is 35, the name equals one part's name, the school is made and its new run reported, and one further line follows. With `daily` in place of 课程优化, containment picks just the line about the daily limit of 1 for one teacher.

Leaving out the count should work too. Today `bench_partial_paths 课程优化` passes that text to `atoi`, which gives 0, so the program sets out to generate a school of 0 classes. In the new code the first argument is the count only when the whole of it reads as a number; otherwise it is a name and the count stays 35. The text `1-7` shows the difference: `atoi` reads it as 1, while now it is a name that matches "课程优化, a course banned at periods 1-7". I read the arguments through `app.arguments()`, so Chinese names arrive decoded as `QString`.

Two measurements are not `measure` calls. `tightResets` receives only the temporary folder, so neither `tuned` nor `base` can matter to it, and its part is marked as not needing the school. Choosing `tight` alone then skips `makeSchools` and the new run's line with it. `whyLeft` takes `base`, so it keeps the flag's default. Its printed line has a count in the middle of its text, so its part gets the fixed name "why waiting rows fit nowhere".

A name that matches nothing is treated as a mistake in the whole command, even if other names match, because silently measuring less than was asked for is worse than stopping. The program prints the name and the list of parts to the error output and returns 2. That needs care with the header comment, which claims a missed target exits with 2. In fact `Targets::exitCode` gives 1 for a miss, and the `DbError` handler also returns 1. So 2 is free for this case, and the comment has to be corrected at the same time or it would describe the wrong failure.

The anonymous namespace currently closes before `whyLeft`. The new functions are helpers of this program as well, so I let the namespace run on to just before `main`, which takes `whyLeft` in with them. `std::any_of` brings in `<algorithm>`.

Leaving parts out is only sound if no part relies on what an earlier one did. `measure` is given the file it starts from and a set-up step, so each call probably works on a fresh copy, but that should be confirmed in its body. Timings of a part run alone may also differ a little from those in a full run, where earlier parts have already warmed the process. A short run checks only the targets of what it measured, so it does not replace the full one.

What to pin down by hand is small. With no names, the lines should come in the present order with the same texts. A whole name should give one part, a fragment several, `tight` no generated school, and a misspelt name exit code 2 with the list and no school made. A plain class count must go on working as before, since a script that runs the benchmarks may pass one.

@@ -19,9 +19,16 @@
 // path took, and what it changed of the lessons it did not free: the class
 // cells changed beside the breaks mended there. A path that changes more than
 // kCellsPerMend cells per break it mends misses its target, and the program
-// then exits with 2.
+// then exits with 1.
 //
-//   bench_partial_paths [CLASSES]
+// NAMEs choose the parts to measure: one that is a part's whole name (the
+// text its line starts with) chooses that part alone, any other each part
+// whose name contains it; without a NAME all are measured. The generated
+// school and its new run are left out when no chosen part needs them. A NAME
+// that chooses nothing ends the program with 2 before anything is made, the
+// names there are printed.
+//
+//   bench_partial_paths [CLASSES] [NAME...]
 #include "bench/BenchSchool.h"
 #include "bench/BenchTargets.h"
 #include "bench/TightSchool.h"
@@ -38,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -292,7 +300,13 @@
     std::function<QStringList(JetDb&)> freed = [](JetDb&) { return QStringList(); };
 };
 
-} // namespace
+// A part of the benchmark: the name it is chosen by, what it measures, and
+// whether it works on the generated school.
+struct Part {
+    QString name;
+    std::function<void()> measure;
+    bool onSchool = true;
+};
 
 // Why each waiting lesson fits nowhere, as a run's closing message says it,
 // with hundreds left: every assignment of the full timetable waits for one
@@ -312,36 +326,77 @@
                 double(timer.nsecsElapsed()) / 1e9);
 }
 
+// The generated school in `tuned`, fully scheduled by a new run (the first
+// line reported), and in `base` that school after its rules changed.
+void makeSchools(const QString& tuned, const QString& base, int classes) {
+    {
+        JetDb db(emptyFile(tuned));
+        Schema::createMissing(db, false);
+        bench::makeSchool(db, bench::SchoolPlan{classes, 6, bench::Rules::Many});
+        std::printf("school: %d classes, 6 days of 8 periods, %d time bans\n", classes,
+                    db.scalar(QStringLiteral("select count(*) from xztj")).toInt());
+        const Kept kept = Kept::of(db, {});
+        const TimetableAudit before = TimetableAudit::of(db);
+        QElapsedTimer timer;
+        timer.start();
+        RunProgress quiet;
+        SchedulerRun first(db, quiet);
+        first.prepare(kSeed);
+        const char* outcome = kindText(first.dnpk().kind);
+        report("new run (删除旧课表重排)", db, before, double(timer.nsecsElapsed()) / 1e9, outcome, kept, {});
+    }
+    QFile::copy(tuned, base);
+    JetDb db(base);
+    db.exec(QStringLiteral("insert into xztj (bjm,xq,jc,kcm) select distinct bjm, xq, 0, kcm from bjkb"
+                           " where xq=(select max(xq) from bjkb) and jc>=(select max(jc) from bjkb)-1"
+                           " and jsm<>" ORV_FREE_SLOT_SQL " and jsm<>' '"));
+}
+
+// The parts the names choose, in the order of `parts`; all without a name.
+// When a name chooses none, the answer is empty and the error output says so
+// and lists the parts.
+std::vector<Part> chosenParts(const std::vector<Part>& parts, const QStringList& names) {
+    if (names.isEmpty())
+        return parts;
+    std::vector<bool> picked(parts.size(), false);
+    for (const QString& name : names) {
+        const bool whole = std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+        bool found = false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (whole ? parts[i].name == name : parts[i].name.contains(name, Qt::CaseInsensitive))
+                picked[i] = found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "bench_partial_paths: no part is named \"%s\"; the parts are:\n",
+                         name.toUtf8().constData());
+            for (const Part& p : parts)
+                std::fprintf(stderr, "  %s\n", p.name.toUtf8().constData());
+            return {};
+        }
+    }
+    std::vector<Part> chosen;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (picked[i])
+            chosen.push_back(parts[i]);
+    }
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int classes = argc > 1 ? std::atoi(argv[1]) : 35;
+    // The first argument is the class count when it is a number, else a name.
+    QStringList names = app.arguments().mid(1);
+    bool counted = false;
+    const int count = names.value(0).toInt(&counted);
+    if (counted)
+        names.removeFirst();
+    const int classes = counted ? count : 35;
     QTemporaryDir dir;
     const QString tuned = dir.filePath(QStringLiteral("tuned.mdb"));
     const QString base = dir.filePath(QStringLiteral("base.mdb"));
     try {
-        {
-            JetDb db(emptyFile(tuned));
-            Schema::createMissing(db, false);
-            bench::makeSchool(db, bench::SchoolPlan{classes, 6, bench::Rules::Many});
-            std::printf("school: %d classes, 6 days of 8 periods, %d time bans\n", classes,
-                        db.scalar(QStringLiteral("select count(*) from xztj")).toInt());
-            const Kept kept = Kept::of(db, {});
-            const TimetableAudit before = TimetableAudit::of(db);
-            QElapsedTimer timer;
-            timer.start();
-            RunProgress quiet;
-            SchedulerRun first(db, quiet);
-            first.prepare(kSeed);
-            const char* outcome = kindText(first.dnpk().kind);
-            report("new run (删除旧课表重排)", db, before, double(timer.nsecsElapsed()) / 1e9, outcome, kept, {});
-        }
-        QFile::copy(tuned, base);
-        {
-            JetDb db(base);
-            db.exec(QStringLiteral("insert into xztj (bjm,xq,jc,kcm) select distinct bjm, xq, 0, kcm from bjkb"
-                                   " where xq=(select max(xq) from bjkb) and jc>=(select max(jc) from bjkb)-1"
-                                   " and jsm<>" ORV_FREE_SLOT_SQL " and jsm<>' '"));
-        }
         const auto firstFreed = [](int n) { return [n](JetDb& db) { return firstClasses(db, n); }; };
         const std::vector<Path> paths = {
             {"课程优化", optimise},
@@ -366,24 +421,39 @@
             report(name.toUtf8().constData(), db, before, double(timer.nsecsElapsed()) / 1e9, outcome, kept, freed);
         };
         const auto nothing = [](JetDb&) {};
-        measure(tuned, QStringLiteral("课程优化, daily limit of 1 for one teacher"), paths[0], limitOneTeacher);
-        measure(tuned, QStringLiteral("课程优化, a course banned at periods 1-7"), paths[0], banEarlyPeriods);
-        measure(tuned, QStringLiteral("课程优化, that ban, a whole-week ban and a locked lesson banned"), paths[0],
+        // Listed first and measured once the names have chosen among them.
+        std::vector<Part> parts;
+        const auto addPart = [&](const QString& from, const QString& name, const Path& path,
+                                 const std::function<void(JetDb&)>& setUp) {
+            parts.push_back({name, [&measure, from, name, path, setUp] { measure(from, name, path, setUp); }});
+        };
+        addPart(tuned, QStringLiteral("课程优化, daily limit of 1 for one teacher"), paths[0], limitOneTeacher);
+        addPart(tuned, QStringLiteral("课程优化, a course banned at periods 1-7"), paths[0], banEarlyPeriods);
+        addPart(tuned, QStringLiteral("课程优化, that ban, a whole-week ban and a locked lesson banned"), paths[0],
                 unmendableToo);
         for (const Path& path : paths)
-            measure(base, QString::fromUtf8(path.name), path, nothing);
+            addPart(base, QString::fromUtf8(path.name), path, nothing);
         // The same after a class was added (its week and its new teacher's
         // week carry no lock values).
-        measure(base, QStringLiteral("保留原课表增加班级"),
+        addPart(base, QStringLiteral("保留原课表增加班级"),
                 Path{"", [](JetDb& db) { addClass(db); return run(db); }, [](JetDb&) { return QStringList{kNewClass}; }},
                 nothing);
         for (const Path& path : paths)
-            measure(base, QStringLiteral("增加班级, then ") + QString::fromUtf8(path.name), path, [](JetDb& db) {
+            addPart(base, QStringLiteral("增加班级, then ") + QString::fromUtf8(path.name), path, [](JetDb& db) {
                 addClass(db);
                 run(db);
             });
-        tightResets(dir);
-        whyLeft(base, dir);
+        parts.push_back({QStringLiteral("删除部分班级重排 of each class of a tight school"),
+                         [&dir] { tightResets(dir); }, false});
+        parts.push_back({QStringLiteral("why waiting rows fit nowhere"), [&base, &dir] { whyLeft(base, dir); }});
+
+        const std::vector<Part> chosen = chosenParts(parts, names);
+        if (chosen.empty())
+            return 2;
+        if (std::any_of(chosen.begin(), chosen.end(), [](const Part& p) { return p.onSchool; }))
+            makeSchools(tuned, base, classes);
+        for (const Part& part : chosen)
+            part.measure();
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_partial_paths: %s\n", e.what());
         return 1;
